When a transfer of all modules of a Sinta system ends with failures, the end of the log only says how many of the chosen modules were not transferred. To learn which ones, the user has to search the output of each module, and modules left over after a requested stop are not named anywhere. The log should name the positions of all modules that were not transferred, in a compact form, just before the line with the count. The results, the count and the last message of the run must stay as they are.

TransferAllModules keeps two integers while it walks the chosen modules: nDone, the number of modules it has started, and nFailed, the number that did not get through. At the end nFailed decides between the failure path and the success path, and it fills kModulesFailedText together with nChosen. The position of a failed module is known at the moment of failure, as i, but it is dropped as soon as nFailed has been incremented.

For a module that was attempted, the position can still be recovered by reading back, because each attempt begins with a bracketed number in the log. With many modules, and the output of each transfer in between, that is slow. For a module that was never attempted it is impossible. When platform::IsTransferStopRequested() is true, the loop adds nChosen - nDone to nFailed and breaks, so the modules left over enter the count without any line that carries their number. Someone who wants to repeat the transfer for just those modules has to work them out.

Take five chosen modules at positions 1 to 5. Module 2 fails, and a stop is requested while module 3 is being transferred, which itself succeeds. Under the present lines nFailed is 1 after module 2. At module 4 the stop is seen with nDone equal to 3, so 5 - 3 = 2 is added and the final line is formatted with 3 and 5. Nothing at the end says 2, 4 and 5, and the numbers 4 and 5 do not appear as module prefixes at all.

With the change, the same run records 2, then 4, then 5. The end of the log gets the line "(2, 4-5)" followed by the same count line with 3 and 5. The reader sees at once which modules to choose for the next attempt.

I want the count and the list to come from one source so that they cannot disagree. A small class in the unnamed namespace, CFailedModules, therefore replaces nFailed. Its Add takes a position, extends the last range when the position follows it directly, and otherwise opens a new range; it also increments the count. Because the loop visits the modules in ascending order and adds each at most once, looking at the last range is enough, and no sorting is needed.

Ranges matter mainly for the stop case. A stop early in a large system leaves a long tail of consecutive modules, and "3-40" is far easier to read than thirty-eight numbers. A range joins only positions that are directly adjacent and were both recorded. If modules 1 and 3 are chosen, module 2 is not, and both chosen ones fail, the text is "(1, 3)" and the count line gets 2 and 2. Writing "1-3" there would wrongly blame a module that nobody asked to transfer.

The stop branch has to change shape. Breaking out is fine for a count that can be computed by subtraction, but now the positions of the remaining chosen modules are needed. I keep walking the list with a local bStopped flag: once a stop has been seen, each remaining chosen module is added and skipped with continue. The flag is sticky and is tested first, so IsTransferStopRequested() is not asked again after it has answered true, and no later module can start even if the request were cleared in the meantime. The skipped modules still produce no bracketed prefix and no counter update, as with the break.

The other three failure sites each increment nFailed on their own: a position beyond GetDeviceCount(), a slot that did not become current, and a non-zero result of WriteToDevice or ReadFromDevice. The first two even log the same kModuleWithoutSlotText line. Replacing three increments with three Add calls would work, but it would leave three places to keep in step. I move the work for one module into a lambda, transferModule, that returns whether the module was transferred, and the loop records a false result in one place.

The order inside that lambda has to be preserved. SelectDevice runs only when the position lies within the slot list, restore() follows it directly, and only then are m_nDevice, m_pParamSet and m_pConnection checked. The module index is set only for a module that passed those checks. The reason for the check, that a switch which did not happen would send the previous module's values, stays as a comment beside it. A lambda also avoids a new member function, which would have to be declared in the class header for the sake of one caller.

The wording of the new line is a constraint. The final messages go through Format with numeric text ids, and a sentence such as "failed modules" would need a new resource text, which is outside this file. A bare list in parentheses needs no translation, and the count line directly below explains it. I avoid square brackets because the log already uses a bracketed number to mark the start of a module's transfer, and a lone "[2]" at the end would look like another attempt.

Placement matters too. The present comment says that the batch run judges by the last message, and in a batch run kBatchFailedText is appended after the count. Putting the list before the count line leaves the last message unchanged in both modes. Appending the numbers to the count line itself would have been an alternative, but it would alter the text that an interactive run ends with. The comment that speaks of one final line has to be reworded, since a failed run now ends with the list as well.

Callers are probably unaffected apart from the extra log line. The transfer command looks only at whether the result is non-zero, and the failure path still returns -1. A run without failures never enters that path and logs nothing new. The new code uses std::vector and std::pair directly, so I include <vector> and <utility> rather than rely on other headers for them.

A test should pin the list for a failure in the middle followed by a stop, expecting "(2, 4-5)" immediately before the count line, and for two failing modules on either side of an unchosen one, expecting "(1, 3)". It should also check that a single failed module gives just its number, that GetLastMessage() still returns the count line in an interactive run and the failure line in a batch run, and that a fully successful run has no list. A project with fewer slots than reported modules is worth a case as well, because it exercises the merged no-slot branch.

@@ -11,6 +11,8 @@
 #include "project/runtimefactory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
 {
     return FormatResOrId(nId, args);
 }
+
+// The modules a run did not transfer, by their position behind the coupler. Positions are
+// added in ascending order, each once; directly adjacent ones are kept as one range.
+class CFailedModules
+{
+public:
+    void Add(int i)
+    {
+        if (m_arrRanges.empty() || m_arrRanges.back().second + 1 != i)
+            m_arrRanges.emplace_back(i, i);
+        else
+            m_arrRanges.back().second = i;
+        ++m_nCount;
+    }
+    int GetCount() const { return m_nCount; }
+    // The positions as the log names them: "2, 4-7".
+    std::string GetText() const
+    {
+        std::string text;
+        for (const auto& [nFirst, nLast] : m_arrRanges) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(nFirst);
+            if (nLast != nFirst)
+                text += "-" + std::to_string(nLast);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_arrRanges; // first and last position
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -87,48 +122,54 @@
         if (saved)
             env.RestoreInterface(*saved);
     };
-    int nDone = 0, nFailed = 0;
+    // The transfer of module i alone; false when it was not transferred.
+    auto transferModule = [&](int i) {
+        // A module the project has no slot for is not transferred: a device switch that
+        // did not happen would send the previous module's values to it.
+        bool bSlot = i < GetDeviceCount();
+        if (bSlot) {
+            SelectDevice(i, false);
+            restore();
+            bSlot = m_nDevice == i && m_pParamSet && m_pConnection;
+        }
+        if (!bSlot) {
+            sink.AppendLog(Format(kModuleWithoutSlotText, {i}) + "\n");
+            return false;
+        }
+        env.SetModuleIndex(i);
+        return (bWrite ? WriteToDevice(false) : ReadFromDevice(false)) == 0;
+    };
+    CFailedModules failed;
+    bool bStopped = false;
+    int nDone = 0;
     for (size_t k = 0; k < modules.size(); ++k) {
         if (!modules[k].dwSelected)
             continue;
         const int i = static_cast<int>(k) + 1;
         // A stop asked for (a signal to a batch run) ends the system's transfer between
-        // two modules: the ones left are not transferred.
-        if (platform::IsTransferStopRequested()) {
-            nFailed += nChosen - nDone;
-            break;
+        // two modules: the ones left are not transferred, only noted as failed.
+        bStopped = bStopped || platform::IsTransferStopRequested();
+        if (bStopped) {
+            failed.Add(i);
+            continue;
         }
         ++nDone;
         sink.AppendLog("[" + std::to_string(i) + "] ");
         sink.SetCounter(nDone, nChosen);
-        // A module the project has no slot for is not transferred: a device switch that
-        // did not happen would send the previous module's values to it.
-        if (i >= GetDeviceCount()) {
-            sink.AppendLog(Format(kModuleWithoutSlotText, {i}) + "\n");
-            ++nFailed;
-            continue;
-        }
-        SelectDevice(i, false);
-        restore();
-        if (m_nDevice != i || !m_pParamSet || !m_pConnection) {
-            sink.AppendLog(Format(kModuleWithoutSlotText, {i}) + "\n");
-            ++nFailed;
-            continue;
-        }
-        env.SetModuleIndex(i);
-        const int result = bWrite ? WriteToDevice(false) : ReadFromDevice(false);
-        if (result != 0)
-            ++nFailed;
+        if (!transferModule(i))
+            failed.Add(i);
     }
     SetCurrentDevice(0);
     restore();
     if (m_pMainParamSet)
         m_pMainParamSet->m_Device.SaveDefaults();
     sink.SetCounter(0, 0);
-    // One final line: the modules that failed, or that the transfer is complete (never
-    // "complete" after a failure).
-    if (nFailed > 0) {
-        sink.AppendLog(Format(kModulesFailedText, {nFailed, nChosen}) + "\n");
+    // The end of the log: which modules failed and then how many, or that the transfer is
+    // complete (never "complete" after a failure). The positions stand in parentheses,
+    // since a number in square brackets begins a module's transfer.
+    if (failed.GetCount() > 0) {
+        sink.AppendLog("(" + failed.GetText() + ")\n");
+        sink.AppendLog(Format(kModulesFailedText, {failed.GetCount(), nChosen}) + "\n");
         // The batch run judges the line by its last message.
         if (bBatch)
             sink.AppendLog(Format(kBatchFailedText, {}) + "\n");
